The main window test named EquipmentOnItsPagesAndTheActivePageSurvivesARestart never restarts the window. It only compares the stored page setting after closing, so a window that fails to come back on the page it saved itself would go unnoticed. The test should prove the restart.

The test writes "10" into EditSelectedMiscPage by hand, opens one TFormMain and closes it. It then checks that the stored text is "11", under a comment that says this is what the next start shows. No next start follows. The write half is checked after a real run, but what a window does with the settings that a closing window left behind is only assumed, although the test's name promises it.

I want a second run in the same test, on the settings the first run saved. Writing "11" by hand in a separate test would be simpler, but it would again skip the handover from one run to the next. A restarted program also loads its options anew, so each run gets its own TestOptions. I therefore move the first one inside the first run's block, where it is destroyed after its form and before the second run begins. It still precedes the WriteSetting call, so the order of set-up in the first run stays the same. Both runs use the same two PtyPair ports, which live for the whole test.

With "11" stored, the present lines compare the text and end. Under the new lines the second window must hold 11 in EditSelectedMiscPage before it is shown. Once exposed, it must have TabSheetThruster active and HelpTopicID 47, the topic the first run gets just before it closes. If the window saved "11" but opened on another page, the present test would pass and the new one would fail.

The second run selects no page, so after its close the stored text must still be "11". That pins down that merely starting and closing the window does not overwrite the remembered page. I assume that constructing TestOptions leaves the FormMain-Params section alone. This is probably so, since it supplies options rather than window settings, but it is worth checking.

@@ -37,11 +37,11 @@
 TEST_F(FormMainPagesTest, EquipmentOnItsPagesAndTheActivePageSurvivesARestart) {
   test::PtyPair n2k, n0183;
   ASSERT_TRUE(n2k.Ok() && n0183.Ok());
-  test::TestOptions options;
-  options.Ports(n0183.SlavePath(), n2k.SlavePath());
-  // The page the last run ended on.
-  WriteSetting("", "FormMain-Params", "EditSelectedMiscPage", "10");
   {
+    test::TestOptions options;
+    options.Ports(n0183.SlavePath(), n2k.SlavePath());
+    // The page the last run ended on.
+    WriteSetting("", "FormMain-Params", "EditSelectedMiscPage", "10");
     TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
     TPageControlMisc* control = form.Pages()->PageControlMisc;
     const auto pageOf = [&](QWidget* w) {
@@ -78,7 +78,20 @@
     EXPECT_EQ(form.HelpTopicID, 47);
     form.close();
   }
-  // What the next start shows.
+  // What the next start reads, and the page it then shows.
+  EXPECT_EQ(test::StoredSetting("FormMain-Params", "EditSelectedMiscPage"), "11");
+  {
+    test::TestOptions options;
+    options.Ports(n0183.SlavePath(), n2k.SlavePath());
+    TFormMain form(options, "", 0, [](const std::string&, const std::string&) {});
+    EXPECT_EQ(form.Pages()->EditSelectedMiscPage->Value(), 11);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.Pages()->PageControlMisc->ActivePage()->objectName(), "TabSheetThruster");
+    EXPECT_EQ(form.HelpTopicID, 47);
+    form.close();
+  }
+  // A run in which no page was chosen leaves the remembered page as it was.
   EXPECT_EQ(test::StoredSetting("FormMain-Params", "EditSelectedMiscPage"), "11");
 }
 
